The stand-in's directory search is more forgiving than DOS, so it can hide mistakes in the code under test. dos_find_next still reports entries after dos_find_close, after a search has run out and new entries appear, and after fake_dos_reset, where it picks up the previous test's pattern. A change of long_names also alters a search already under way. In the 8.3 form, "A?.TXT" misses "A.TXT", which DOS finds. Make a search end when it should, keep the form it started with, and let "?" in 8.3 patterns match a missing character. Reset should also clear dos_found.

The directory search lives in three loose globals: next_entry, search_directory and search_name. They record where the search stands and what it looks for, but nothing records whether a search is under way at all. Each of the lifetime problems comes from that missing fact, because find() has no way to refuse to continue.

The clearest case is dos_find_close, whose body is empty. The comment in dos.h says that dos_find_close ends a search, and that a long-name search holds a handle until then. Code that closes a search too early and then calls dos_find_next would go wrong on DOS, yet here it carries on as though nothing had happened. A stand-in should expose that mistake.

Take entries "A.TXT" and "B.TXT" with long names on. dos_find_first("*.TXT") returns true with "A.TXT" in dos_found and leaves next_entry at 1. If the caller then calls dos_find_close and dos_find_next, the present find() goes on from index 1, matches "B.TXT" and returns true. With the new lines, closing sets active to false, the loop in find() never runs, and dos_find_next returns false.

fake_dos_reset has a related leak. It sets next_entry to 0 but leaves search_directory and search_name as they were. If one test searches for "*.TXT" and the next one resets, fills in entries and calls dos_find_next without a find-first, the old pattern is applied from the first entry and can succeed. Both the command-line tests and the fuzz target call fake_dos_reset to start afresh, so nothing of an earlier search should survive it.

I therefore gather the state into one struct, directory_search, with the directory, the name pattern, the form, the position and an active flag. A lone boolean beside the three globals would be a smaller step, but then reset and find-first would still have to remember each variable separately, and that is how the pattern came to be left behind. With one object, reset assigns an empty value and find-first assigns a complete one, so no field can be overlooked.

The form of the search belongs in that object too. At present find() reads fake_dos_state.long_names afresh for each entry, so switching the flag between find-first and find-next changes the matching rule halfway. On DOS the two forms are separate calls with separate state, so a search keeps the form in which it began. Storing the flag in dos_find_first gives that behaviour, and a test that sets long_names before it starts a search gets the same rule as before.

A search that runs out should also be over. Today, when find() returns false, next_entry equals the number of entries, so adding another matching entry makes the next dos_find_next succeed. The new find() clears active before it returns false, and the answer stays false until another find-first. Entries added while a search is still active are found as before, because the loop still reads fake_dos_state.entries directly. I see no reason to take a snapshot, since that would change more than the lifetime of the search.

The second weakness is in matches_8_3. For a part without "*", it demands that the name part be exactly as long as the pattern part, and so it treats "?" as one character that must exist. The DOS 8.3 search pads both names with blanks to a fixed width and lets "?" match a blank. Trailing question marks therefore also accept shorter names.

With long_names false, pattern "A?.TXT" and entry "A.TXT" show the difference. The present code compares a name part of size 1 with a fixed part of size 2, sets fits to false and rejects the entry. In the new matches_8_3_part, "A" matches "A", the "?" is accepted although the name has no second character, and the final check that 1 is at most 2 passes. The extension "TXT" matches itself, so the entry is found. "ABC.TXT" is still rejected, because its three characters exceed the two in the pattern.

I considered building real padded arrays of eight and three characters, as DOS does. That would force a decision about entries whose parts are longer than those widths, which the present code compares at full length. Truncating them would make a pattern match names that it rejects today. Walking the pattern part character by character gives the blank rule for "?" without touching that. For patterns without "?", the result is the same as now: literals must match in place, "*" accepts the rest, and without "*" a longer name fails.

An ordinary character after a "?" still needs a partner in the name. "A?B" does not match "AB", because the "?" takes the "B" and the final "B" meets the end of the name. That agrees with the padded comparison. An empty pattern part matches only an empty name part, so "*" still finds no name with an extension and "*.*" still finds every name, as the comment above matches_8_3 promises. The long-name matcher is called with the same arguments as before, so its "?" is not affected.

In find() I separate the question of whether an entry fits from the business of stepping and reporting. The new helper, finds, compares the directory and then applies the matcher for the stored form. The loop advances the position as it takes each entry, so there is no second increment on the success path. dos_found is still cleared and filled with the bounded name copy, and it still changes only when an entry is found.

dos_find_close leaves dos_found alone. A caller may reasonably close a search as soon as it has the one entry it wants and read the name afterwards, and clearing the result there would punish correct code. Reset is different, because it marks a new test, so I clear dos_found there together with the search. The command-line builder probably calls find-next only between find-first and close, in which case the stricter lifetime does not affect it, but the existing tests still have to confirm that.

Tests should pin down each ending separately: find-next returns false after a close, after a reset with fresh entries, and after exhaustion followed by an added entry. Another should flip long_names in the middle of a search for "*" and check that names with an extension are still found. For the 8.3 form, "A?.TXT" should find "A.TXT" and "AB.TXT" but not "ABC.TXT", and "A?B.TXT" should not find "AB.TXT". A last check is that dos_found still holds its name after dos_find_close.

@@ -18,9 +18,17 @@
   bool open;
 };
 std::vector<open_file> handles;
-size_t next_entry;
-std::string search_directory;
-std::string search_name;
+
+// The one directory search there can be at a time, as find-first starts it.
+// It is active until it runs out of entries or dos_find_close ends it.
+struct directory_search {
+  std::string directory;  // the directory part of the pattern
+  std::string name;       // the rest of the pattern, wildcards and all
+  bool long_names;        // the form of the search, settled when it starts
+  size_t next_entry;
+  bool active;
+};
+directory_search current_search;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -61,6 +69,18 @@
   return *pattern == '\0';
 }
 
+// One part of an 8.3 name, the name part or the extension. DOS pads both sides
+// with blanks before it compares them, so "?" also matches a character that
+// the name does not have: "A?" finds "A" and "AB", but not "ABC".
+bool matches_8_3_part(const std::string& pattern, const std::string& part) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || upper(pattern[i]) != upper(part[i])) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
 // The 8.3 search: the pattern's name part and extension each match the
 // name's ("*" matches the rest of its part), so "*" finds no name with an
 // extension and "*.*" finds every name.
@@ -71,38 +91,35 @@
                                     dot == std::string::npos ? "" : text.substr(dot + 1)};
   };
   const std::vector<std::string> pattern_part = parts(pattern), name_part = parts(name);
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& p = pattern_part[i];
-    const size_t star = p.find('*');
-    const std::string fixed = p.substr(0, star);
-    const std::string& n = name_part[i];
-    const bool fits = star == std::string::npos ? n.size() == fixed.size()
-                                                : n.size() >= fixed.size();
-    if (!fits) return false;
-    for (size_t k = 0; k < fixed.size(); ++k)
-      if (fixed[k] != '?' && upper(fixed[k]) != upper(n[k])) return false;
-  }
-  return true;
-}
-
-// The next entry the pattern matches, its name put into dos_found as DOS
-// reports it (a long name where long names are in use).
+  return matches_8_3_part(pattern_part[0], name_part[0]) &&
+         matches_8_3_part(pattern_part[1], name_part[1]);
+}
+
+// Whether the search answers with this entry: it lies in the directory searched
+// and the pattern matches its name, by the rules of the search's form.
+bool finds(const directory_search& search, const std::string& entry) {
+  const size_t split = directory_length(entry);
+  if (!same_name(entry.substr(0, split), search.directory)) return false;
+  const std::string name = entry.substr(split);
+  return search.long_names ? matches(search.name.c_str(), name.c_str())
+                           : matches_8_3(search.name, name);
+}
+
+// The next entry of the current search, its name put into dos_found as DOS
+// reports it (a long name where long names are in use). A search that has run
+// out is over: it finds nothing more, even when entries are added later.
 bool find() {
   const auto& entries = fake_dos_state.entries;
-  for (; next_entry < entries.size(); ++next_entry) {
-    const std::string& entry = entries[next_entry];
-    const size_t split = directory_length(entry);
-    if (!same_name(entry.substr(0, split), search_directory)) continue;
-    const std::string name = entry.substr(split);
-    if (fake_dos_state.long_names ? !matches(search_name.c_str(), name.c_str())
-                                  : !matches_8_3(search_name, name))
-      continue;
+  while (current_search.active && current_search.next_entry < entries.size()) {
+    const std::string& entry = entries[current_search.next_entry++];
+    if (!finds(current_search, entry)) continue;
+    const std::string name = entry.substr(directory_length(entry));
+    const size_t room = sizeof dos_found.name - 1;
     dos_found = dos_entry{};
-    std::memcpy(dos_found.name, name.data(),
-                name.size() < sizeof dos_found.name - 1 ? name.size() : sizeof dos_found.name - 1);
-    ++next_entry;
+    std::memcpy(dos_found.name, name.data(), name.size() < room ? name.size() : room);
     return true;
   }
+  current_search.active = false;
   return false;
 }
 
@@ -125,7 +142,8 @@
   fake_dos_state = fake_dos{};
   fake_dos_state.environment = fake_dos_environment("C:\\TEST.EXE");
   handles.clear();
-  next_entry = 0;
+  current_search = directory_search{};
+  dos_found = dos_entry{};
 }
 
 int dos_open_read(const char* name) {
@@ -162,9 +180,8 @@
 bool dos_find_first(const char* pattern, unsigned) {
   const std::string whole(pattern);
   const size_t split = directory_length(whole);
-  search_directory = whole.substr(0, split);
-  search_name = whole.substr(split);
-  next_entry = 0;
+  current_search = directory_search{whole.substr(0, split), whole.substr(split),
+                                    fake_dos_state.long_names, 0, true};
   return find();
 }
 
@@ -172,7 +189,8 @@
 
 bool dos_long_names(const char*) { return fake_dos_state.long_names; }
 
-void dos_find_close() {}
+// dos_found keeps the last entry, so a caller may close first and read it then.
+void dos_find_close() { current_search.active = false; }
 
 void dos_write(int handle, const void* bytes, unsigned count) {
   if (handle == 2) fake_dos_state.standard_error.append(static_cast<const char*>(bytes), count);
